A message attached to another message as message/rfc822 or message/global is skipped when the part is sent as base64 or quoted-printable. The standard does not allow those encodings there, but mailers that use them still produce readable mail, and today its addresses are lost silently. Read such an attachment as a message: headers, MIME parts, charsets and further attachments, with its text told at the line where the part starts. Limit how many of these encoded messages may sit inside one another, so that memory and stack use stay bounded; deeper ones stay skipped. Unencoded attached messages must behave as before.

In endHeaders, a part typed message/rfc822 or message/global becomes a new entity only when `encoded` is false. `encoded` is true for base64 and quoted-printable, so a message sent in either encoding fails that test and goes on to the check on isTextual(). The checks at the top of isTextual accept the text media type and the delivery and read report subtypes. As far as I can tell, nothing after them accepts rfc822 or global either. The state then becomes State::Skip and the attached message is dropped without a word.

The `!encoded` condition is right for what it guards. Calling startEntity(bodyLine) makes the following input lines the headers of the enclosed message, which works only when those lines are the message itself. With base64 they are encoded text, and none of them would parse as a header. What is missing is therefore another path for the encoded case, and the existing test should keep its meaning.

Take a part whose headers start at line 10, with Content-Type message/rfc822 and transfer encoding base64, and whose decoded body is "Subject: Minutes", a blank line and "Agenda attached". Under the present lines `encoded` is true, the new entity is not started, isTextual() returns false and the receiver gets neither the subject nor the body. With the new path, the decoded bytes go to a second MailDecoder, and both pieces of text reach the receiver, told at line 10.

I considered decoding in place, by restarting the entity within the same object and feeding the decoded lines back through it. That fails because the enclosed message can contain base64 parts of its own, while the class has one m_codec. The enclosed message's line numbers and multipart delimiters would also mix with those of the outer input. A separate decoder object keeps both sets of state apart. The class already uses this arrangement for markup, contacts and JSON, with m_nested writing through a PartReceiver, so I add Mail as another Sink.

MakeChunkDecoder with InputFormat::Mail looks like the obvious way to build the nested decoder, but its parameters are a format, an encoding and a receiver, so it has no way to carry a depth. A quoted-printable message can enclose another at the cost of a few header lines per level, so a small input could stack a great many decoders. Each one holds buffers and adds frames to every push and finish. I therefore construct MailDecoder directly and pass it m_depth + 1.

The limit is kMaxEnclosed, set to 8. The outermost decoder has depth 0, and isTextual accepts an enclosed message while m_depth < kMaxEnclosed. Decoders at depths 0 to 7 therefore open one more level, and a decoder at depth 8 refuses because 8 < 8 is false. The refused message is skipped, which is what already happens to every encoded message. I do not raise a warning there: TextReceiver::warning makes the exit status 1, and a part that is silently skipped today should not start to fail a run. Unencoded messages do not count towards the limit, since they need no new decoder.

Charsets need care. endHeaders creates a CharsetConverter for each part it reads, and flushBody converts the bytes before handing them to m_nested. That suits an HTML part, which has one charset, but a message has one per inner part. Suppose an inner text part declares iso-8859-1 and holds the byte E9. If the outer decoder converted first under the Auto rule, a piece that is not valid UTF-8 would be read as Windows-1252 and E9 would become C3 A9. The nested decoder would then read those two bytes as iso-8859-1 and produce two wrong characters in place of one accented letter.

For Sink::Mail I therefore create no converter, and flushBody pushes the decoded bytes untouched when m_nested is set and m_converter is not. The nested decoder receives m_encoding rather than InputEncoding::Utf8, because its bytes are still raw and the user's input rule should apply to them as it does to the outer message. The sink has to be known before the converter is made, so the call to sinkFor moves up a few lines. It reads only the part's type and file name, so its result does not depend on where in that block it is called.

sinkFor must test for an enclosed message before it looks at file names. An attached message may well carry a name such as report.html, taken from its subject, and the suffix test would then send it to the markup decoder. The media type and subtype are explicit here, so they take precedence. The comment above sinkFor says that the media type is not consulted, and that now holds only for the remaining parts, so I correct it. The comment above flushBody also needs to say that a message is not converted.

Line numbers follow the existing rule for decoded parts. m_linesFollow is false when m_decoding is set, and tellAt is then m_entityLine. The PartReceiver consequently reports every run of the nested decoder at the line where the part starts, however the nested decoder numbers its own lines. With several levels, each PartReceiver writes into the one outside it, so the outermost line is the one that is finally reported.

MakeMailDecoder's callers pass an encoding and a receiver and get a decoder at depth 0, because the new constructor parameter defaults to 0. m_depth is declared right after m_receiver, so the initializer list stays in declaration order. Ending a part should need no change: m_converter may be empty and resetting an empty unique_ptr is harmless, though I still want to check that endLeaf does nothing else with it.

Tests should pin down a base64 and a quoted-printable message/rfc822 part, each with an encoded word in its Subject and a text part in iso-8859-1, and should check both the text and the reported line. Another test should put a base64 part inside a base64 message. A part named with an .html suffix should still be read as mail. For the limit, eight encoded levels should yield the innermost text and a ninth should yield nothing from that level. An unencoded attached message should keep its own input line numbers.

@@ -23,18 +23,23 @@
 // Cap on a header value being gathered. Folded lines and pieces past the cap are not appended, but
 // folded lines still count toward m_headerLines, so numbering holds.
 constexpr std::size_t kMaxHeader = 256 * 1024;
+// Cap on base64 or quoted-printable messages enclosed in one another. Each such level is a decoder
+// of its own, with its own buffers and stack frames; a message past the cap is skipped like a
+// non-text part. Messages enclosed without an encoding need no decoder and are not counted.
+constexpr int kMaxEnclosed = 8;
 
 // Where a text part's text goes: Plain goes straight to the receiver, and the others go to a
-// nested decoder for markup, contacts or JSON.
-enum class Sink { Plain, Markup, Contacts, Json };
+// nested decoder for markup, contacts, JSON or, for an encoded message/rfc822 part, mail.
+enum class Sink { Plain, Markup, Contacts, Json, Mail };
 
 // Callers push bytes any number of times and then call finish once; finish closes whatever header
 // block or text part is still open.
 class MailDecoder : public ChunkDecoder
 {
 public:
-    MailDecoder(InputEncoding encoding, TextReceiver &receiver)
-        : m_encoding(encoding), m_receiver(receiver)
+    // `depth` counts the mail decoders that this one is nested in.
+    MailDecoder(InputEncoding encoding, TextReceiver &receiver, int depth = 0)
+        : m_encoding(encoding), m_receiver(receiver), m_depth(depth)
     {
         EnsureGMime();
         // These options serve every GMime header parse below and are freed in the destructor.
@@ -282,10 +287,21 @@
         m_headerText.clear();
     }
 
+    // Whether the part is a whole message, with headers of its own.
+    bool isEnclosedMessage() const
+    {
+        return m_mediaType == "message" &&
+               (m_mediaSubtype == "rfc822" || m_mediaSubtype == "global");
+    }
+
+    // Whether the part's body is read. An enclosed message is asked about only when it is base64
+    // or quoted-printable: endHeaders has already made a new entity of any other.
     bool isTextual() const
     {
         if (m_mediaType == "text")
             return true;
+        if (isEnclosedMessage())
+            return m_depth < kMaxEnclosed;
         // Delivery and read reports: the recipients they are about.
         if (m_mediaType == "message" &&
             (m_mediaSubtype == "delivery-status" || m_mediaSubtype == "global-delivery-status" ||
@@ -313,11 +329,14 @@
         return false;
     }
 
-    // Picks the nested decoder by subtype or file-name suffix, testing markup, then contacts, then
-    // JSON. An html subtype with a ".json" name therefore goes to Markup. The media type is not
-    // consulted, so text/xml and application/xml both give Markup.
+    // Picks the nested decoder. An enclosed message goes to Mail whatever its file name. Any other
+    // part is told by subtype or file-name suffix, testing markup, then contacts, then JSON. An
+    // html subtype with a ".json" name therefore goes to Markup. The media type is not consulted
+    // for these, so text/xml and application/xml both give Markup.
     Sink sinkFor() const
     {
+        if (isEnclosedMessage())
+            return Sink::Mail;
         const std::string_view sub = m_mediaSubtype;
         auto nameEnds = [this](std::string_view s) {
             return m_fileName.size() >= s.size() &&
@@ -354,12 +373,12 @@
         }
         const bool encoded = m_transfer == GMIME_CONTENT_ENCODING_BASE64 ||
                              m_transfer == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
-        if (m_mediaType == "message" &&
-            (m_mediaSubtype == "rfc822" || m_mediaSubtype == "global") && !encoded) {
+        if (isEnclosedMessage() && !encoded) {
             // The enclosed message keeps m_boundaries, so an outer delimiter still ends it.
             startEntity(bodyLine);
             return;
         }
+        // An encoded message is read like a text part, unless it is nested too deeply.
         if (!isTextual() || m_transfer == GMIME_CONTENT_ENCODING_UUENCODE) {
             m_state = State::Skip;
             return;
@@ -370,14 +389,22 @@
         m_decoding = encoded;
         if (m_decoding)
             g_mime_encoding_init_decode(&m_codec, m_transfer);
-        // The part's declared charset and the input rule decide how its bytes become text.
-        m_converter = std::make_unique<CharsetConverter>(m_charset, m_encoding);
+        const Sink sink = sinkFor();
+        // The part's declared charset and the input rule decide how its bytes become text. An
+        // enclosed message gets no converter: each of its own parts may declare another charset,
+        // so its bytes must reach the nested decoder as they are.
+        if (sink != Sink::Mail)
+            m_converter = std::make_unique<CharsetConverter>(m_charset, m_encoding);
         // A body as it stands keeps its own lines; a decoded one is told where its part starts.
         m_bodyLine = bodyLine;
         m_linesFollow = !m_decoding;
         const std::int64_t tellAt = m_decoding ? m_entityLine : bodyLine;
-        const Sink sink = sinkFor();
-        if (sink != Sink::Plain) {
+        if (sink == Sink::Mail) {
+            // The message has headers, delimiters and encoded parts of its own, so it needs the
+            // whole state of a mail decoder. It is built here to be told its depth.
+            m_partReceiver = std::make_unique<PartReceiver>(m_receiver, tellAt, m_linesFollow);
+            m_nested = std::make_unique<MailDecoder>(m_encoding, *m_partReceiver, m_depth + 1);
+        } else if (sink != Sink::Plain) {
             // The nested decoder writes through a PartReceiver placed at tellAt, and it is fed
             // converted text declared as UTF-8.
             m_partReceiver = std::make_unique<PartReceiver>(m_receiver, tellAt, m_linesFollow);
@@ -426,9 +453,9 @@
         m_encoded.clear();
     }
 
-    // Converts and hands on the start of m_body: all of it when all is set, otherwise up to the
-    // last newline, and the rest waits. Example: 70000 bytes whose last newline is at index 69000
-    // hand on 69001 bytes and keep 6999.
+    // Hands on the start of m_body, converted unless it belongs to an enclosed message: all of it
+    // when all is set, otherwise up to the last newline, and the rest waits. Example: 70000 bytes
+    // whose last newline is at index 69000 hand on 69001 bytes and keep 999.
     void flushBody(bool all)
     {
         std::size_t end = m_body.size();
@@ -444,7 +471,10 @@
                 return;
         }
         // A nested decoder tracks its own lines, so only the plain path advances m_bodyLine.
-        if (m_nested) {
+        if (m_nested && !m_converter) {
+            // An enclosed message: its decoder converts each part by that part's own charset.
+            m_nested->push(std::string_view(m_body).substr(0, end));
+        } else if (m_nested) {
             m_text.clear();
             m_converter->append(std::string_view(m_body).substr(0, end), m_text);
             m_nested->push(m_text);
@@ -521,6 +551,8 @@
 
     InputEncoding m_encoding;
     TextReceiver &m_receiver;
+    // Mail decoders around this one; at kMaxEnclosed, no further encoded message is opened.
+    int m_depth = 0;
     // The last Content-Type parsed, kept across entities so that an identical value skips GMime.
     MailContentType m_lastType;
     GMimeParserOptions *m_options = nullptr;
